The fixed rejection cases for DecodeResidual always use PARTITIONED_RICE. PARTITIONED_RICE2, with its 5-bit parameter field and escape code 31, has no named case for a window that ends too early. A cut inside an escaped partition's width field has no named case for either method. The cut cases also never show that the same residual decodes when it is whole, so a malformed fixture could pass unnoticed. Please cover these truncations, confirm that each cut residual decodes to its written values when uncut, and add a PARTITIONED_RICE2 layout with several partitions, escaped and ordinary.

The Rejects test builds its own residual: the first partition has parameter 2 and values of 1, and later partitions are escaped with width 9 and values of -3. It writes the parameter field with a fixed 4 bits, uses 15 as the escape code, and passes false as the last argument of DecodeResidual. No row of the table can therefore ask for PARTITIONED_RICE2. That method differs in the very places where truncation matters, because its field is 5 bits wide and its escape code is 31.

The second weakness is in what a pass proves. A cut case expects DECODE_NEED_DATA and checks nothing else. If the builder wrote a wrong field, the decoder could run off the end of the window for that reason, and the case would still pass. Decoding the same bits without the cut, and comparing the values with those written, makes the cut the only explanation for the result.

I add a rice2 member to ResidualErrorCase with a default of false, so the existing rows keep their meaning and their text. The field width and escape code are then derived from it inside the test. I could route the builder through the ResidualCase writer instead, but this test also describes layouts that are deliberately impossible, with std::min keeping the first partition's count from wrapping. Keeping the small builder is simpler than making the other record carry broken layouts.

The cut positions follow from bit counts. A value of 1 with parameter 2 takes three bits: the unary stop bit and two low bits. For block size 64, predictor order 2 and partition order 3, the first partition has six values. The present lines write 4 + 18 = 22 bits for it, so a cut at 3 bytes leaves two bits of the next 4-bit parameter. With rice2 set, the new lines write 5 + 18 = 23 bits, and the same cut leaves one bit of the next 5-bit parameter. The result is DECODE_NEED_DATA in both.

The escape width needs its own arithmetic. In that same PARTITIONED_RICE2 layout the second parameter ends at bit 28, so a 4-byte window holds four of the five width bits. PARTITIONED_RICE gets there with predictor order 1: seven values end the first partition at bit 25, the escape code ends at bit 29, and 4 bytes hold three width bits. In both cases the partition still has eight values to read after the width, so the result does not depend on whether the decoder tests for the end right after the width or before the first value.

For the uncut decode I put 16 more bits behind the residual, as data would follow it in a frame. Without them a residual could end flush with the window, and the reader may already raise atEnd there, which is a separate question from the one these cases ask. The extra bits lie well past every cut. The layouts that are broken rather than cut return before the second decode, since they have no valid whole form. Reusing the same decoder and store for the second decode is deliberate too, because it resembles a caller that comes back with more data.

The accepted layouts need a companion. The PARTITIONED_RICE2 layout just before the new one has partition order 0 and a single escaped partition, so it never moves from one partition to the next. The new layout has four partitions with fields 2, 31, 15 and 30. A decoder that took 15 for the escape code would fail on the third partition, and one that lost the 5-bit field width would misread what follows. The value 1 << 30 folds to 2^31, which parameter 30 writes as quotient 2 and zero low bits, so the fixture stays short.

The tests should pin down the result of each cut, the success of the uncut decode and its exact values. Randomised comparisons probably reach many of these states as well, but a named case says directly which field was cut when it fails. Nothing in the decoder needs to change for this.

@@ -236,6 +236,16 @@
                      true,
                      {{31, {-(1 << 30), (1 << 30) - 1, -5}, 31}},
                      {-(1 << 30), (1 << 30) - 1, -5}},
+        ResidualCase{"rice2FourPartitionsMixed",
+                     16,
+                     1,
+                     2,
+                     true,
+                     {{2, {5, -6, 7}},
+                      {31, {-64, 63, 0, -1}, 7},
+                      {15, {100000, 0, -3, 9}},
+                      {30, {1 << 30, -(1 << 30), 2, -2}}},
+                     {5, -6, 7, -64, 63, 0, -1, 100000, 0, -3, 9, 1 << 30, -(1 << 30), 2, -2}},
         // 17 samples in 4 partitions of 4: the last value is outside every partition.
         ResidualCase{"tailPastLastPartitionIsZero",
                      17,
@@ -254,6 +264,7 @@
     uint32_t partitionOrder;
     size_t keepBytes;  // the window is cut here
     int expected;
+    bool rice2 = false;
 };
 
 class ResidualErrorTest : public ::testing::TestWithParam<ResidualErrorCase> {};
@@ -264,24 +275,37 @@
     // partitions with width 9 after the first); the cases cut it or break the layout.
     BitWriter w;
     const uint32_t partitions = 1u << c.partitionOrder;
+    const uint32_t fieldBits = c.rice2 ? 5 : 4;
+    const uint32_t escape = c.rice2 ? 31 : 15;
+    std::vector<int32_t> written;
     for (uint32_t i = 0; i < partitions; ++i) {
         const uint32_t size = c.partitionOrder ? c.blockSize >> c.partitionOrder : c.blockSize;
         const uint32_t count = i == 0 ? size - std::min(size, c.predictorOrder) : size;
         if (i == 0) {
-            w.Put(2, 4);
+            w.Put(2, fieldBits);
             for (uint32_t k = 0; k < count; ++k) PutRice(w, 1, 2);
         } else {
-            w.Put(15, 4);
+            w.Put(escape, fieldBits);
             w.Put(9, 5);
             for (uint32_t k = 0; k < count; ++k) w.PutSigned(-3, 9);
         }
-    }
+        written.insert(written.end(), count, i == 0 ? 1 : -3);
+    }
+    w.Put(0xABCD, 16);  // whatever follows the residual
     Window win(w, 0, c.keepBytes);
     ResidualDecoder d(c.blockSize);
     std::vector<int32_t> residual(c.blockSize);
     EXPECT_EQ(DecodeResidual(&d.decoder, &win.reader, c.predictorOrder, c.partitionOrder, &d.store,
-                             residual.data(), false),
+                             residual.data(), c.rice2),
               c.expected);
+    if (c.expected != DECODE_NEED_DATA) return;
+    // Uncut, the same residual decodes: only the cut makes the decoder ask for data.
+    Window whole(w);
+    ASSERT_EQ(DecodeResidual(&d.decoder, &whole.reader, c.predictorOrder, c.partitionOrder, &d.store,
+                             residual.data(), c.rice2),
+              DECODE_OK);
+    residual.resize(c.blockSize - c.predictorOrder);
+    EXPECT_EQ(residual, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +315,16 @@
                                         DECODE_BAD_FRAME},
                       ResidualErrorCase{"cutInRiceCodes", 64, 2, 0, 3, DECODE_NEED_DATA},
                       ResidualErrorCase{"cutInEscapedValues", 64, 2, 1, 14, DECODE_NEED_DATA},
-                      ResidualErrorCase{"cutInParameter", 64, 2, 3, 3, DECODE_NEED_DATA}),
+                      ResidualErrorCase{"cutInParameter", 64, 2, 3, 3, DECODE_NEED_DATA},
+                      ResidualErrorCase{"cutInEscapeWidth", 64, 1, 3, 4, DECODE_NEED_DATA},
+                      ResidualErrorCase{"rice2CutInRiceCodes", 64, 2, 0, 3, DECODE_NEED_DATA,
+                                        true},
+                      ResidualErrorCase{"rice2CutInEscapedValues", 64, 2, 1, 14, DECODE_NEED_DATA,
+                                        true},
+                      ResidualErrorCase{"rice2CutInParameter", 64, 2, 3, 3, DECODE_NEED_DATA,
+                                        true},
+                      ResidualErrorCase{"rice2CutInEscapeWidth", 64, 2, 3, 4, DECODE_NEED_DATA,
+                                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DecodeResidual's fast path (the window's bytes read into a word-wide cache, the CRC-16
